Two of the string helper tests are harder to follow than they need to be. The trimming and stripping checks go through a local table and loop. When one fails, the message shows the input but not which helper was called, and the comment explaining the odd results is separate from the rows it describes.

The Turkish-locale test restores the previous locale by hand in its last statement, so leaving the test early skips that step and can affect later tests.

Simplify both tests. Keep every present input and expected result, make failures name the helper, and restore the locale however the test ends.

The trimming test declares a local `Case` struct holding a function pointer and two strings, fills an array with eight rows, and loops over it. The loop exists because these helpers take a `std::string&` and change it in place, so each check needs a named variable, a call and then a comparison. The table hides that three-step sequence, but it takes a struct, an array and a loop to do so, and the actual pairs of input and output end up packed several to a line.

The cost shows when a check fails. The assertion is `EXPECT_EQ(text, c.out) << c.in`, so googletest prints the expressions `text` and `c.out`, their values and the input. The helper that ran is only a pointer in `c.op`, and nothing prints it. `stripjunk_end` and `stripchar_end` each have two rows, and `stripjunk` has a similar name, so a reader has to match the input against the table to learn which helper is wrong. The comment about the surprising results also sits above the whole table instead of next to the rows it explains.

What the test needs is a way to use an in-place helper as an expression. I add a small function, `text_after`, which takes the helper and the text by value, applies the helper to its own copy and returns it. Each row then becomes a single `EXPECT_EQ`, and the struct, the array and the loop have no further use. Because googletest prints the source text of the compared expressions, the helper's name and its input appear in the failure message without any extra streaming.

Take the input `"\r\n"` for `stripjunk_end`. Today the loop copies it into `text`, calls through `c.op`, and compares the result with `"\r"`, because the first character is never cut. With the new lines, `text_after(stripjunk_end, "\r\n")` does the same copy and call and is compared with the same `"\r"`. Likewise `"abc"` through `stripchar_end` still has to give `"a"`. The checks are equally strict in both forms; only the text of a failure differs, since it now reads `text_after(stripjunk_end, "\r\n")` where it used to read `text`.

I considered keeping the table and adding a column with the helper's name. That would fix the message, but every row would then state the name twice, once as a pointer and once as a string, and the two could drift apart. A value-parameterised test would be heavier still for eight one-line checks. Plain assertions also let me split the comment, so the note about the control byte, `~` and `|` sits above the `stripjunk` check, and the note about the first character sits above the four checks of the two `_end` helpers.

The locale test has a different kind of bookkeeping. It saves the current locale in `before`, switches to `tr_TR.UTF-8`, and calls `std::setlocale(LC_ALL, before.c_str())` as its last statement. A failing `EXPECT_` does not leave the function, so the restore still happens in that case. A failing `ASSERT_TRUE` returns before the restore, although the locale is probably unchanged when `set_c_locale` reports failure. The worse case is an exception from one of the calls under test: googletest catches it by default and goes on to the next test in the same process, which would then run under Turkish rules.

A local object whose destructor restores the locale covers all of these exits, so I add `LocaleRestorer`. Its constructor stores the result of `std::setlocale(LC_ALL, nullptr)` in a `std::string`. The copy matters because a later `setlocale` call may overwrite the buffer the C library returned. The object has to be constructed before `set_c_locale` is called, otherwise it would remember the Turkish locale, so it takes the position `before` has now. Copying is deleted so that exactly one object is responsible for the restore. A fixture with `TearDown` would also work, but only one test here changes the locale, and a fixture would move the save away from the switch it belongs to.

On a normal run the sequence is the same as today: if the process starts in `"C"`, that name is saved, the checks run in the Turkish locale, and `"C"` is set again when the function ends. The `hextodec` check keeps its own variable `hex`, because that function returns a number and takes its text by reference, so `text_after` does not fit it. I also include `<string>` directly, since the new function and class both depend on `std::string` and should not rely on another header to bring it in.

No new test is needed, because the program's behaviour is not touched and this code is itself test code. What has to hold is that all eight input and output pairs survive with their exact escapes, particularly `"a\x01~|{b"` and `"V1.0\r\n "` with its trailing space, and that the assertions in the locale test stay as they are. It is also worth breaking one expectation by hand for a moment, to confirm that the failure message names the helper as intended.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "link/byte_text.h"
 #include "runtime/port_map.h"
@@ -15,6 +16,24 @@
 
 namespace zarn {
 namespace {
+
+// The text as one of the helpers that work in place leaves it.
+std::string text_after(void (*op)(std::string&), std::string text) {
+    op(text);
+    return text;
+}
+
+// Puts the C library's locale back to what it was when the object was made, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string before_;
+};
 
 TEST(TextUtils, IntBufferToTextStopsAtTheFirstNegativeOrZeroEntry) {
     // Copying stops at the 0, so the -1 after it is never reached; in the second buffer the -1
@@ -26,22 +45,17 @@
 }
 
 TEST(TextUtils, TrimmingAndStripping) {
-    struct Case {
-        void (*op)(std::string&);
-        std::string in, out;
-    };
-    // stripjunk drops the control byte, "~" and "|" but keeps "{"; stripjunk_end and stripchar_end
-    // leave the first character in place, so "\r\n" leaves "\r" and "abc" leaves "a".
-    const Case cases[] = {
-        {ltrim_spaces, "  a b ", "a b "}, {replace_13_space, "a\r\nb", "a  b"}, {stripspace, " a b ", "ab"},
-        {stripjunk, "a\x01~|{b", "a{b"},  {stripjunk_end, "V1.0\r\n ", "V1.0"}, {stripjunk_end, "\r\n", "\r"},
-        {stripchar_end, "123abc", "123"}, {stripchar_end, "abc", "a"},
-    };
-    for (const Case& c : cases) {
-        std::string text = c.in;
-        c.op(text);
-        EXPECT_EQ(text, c.out) << c.in;
-    }
+    EXPECT_EQ(text_after(ltrim_spaces, "  a b "), "a b ");
+    EXPECT_EQ(text_after(replace_13_space, "a\r\nb"), "a  b");
+    EXPECT_EQ(text_after(stripspace, " a b "), "ab");
+    // The control byte, "~" and "|" are dropped but "{" is kept.
+    EXPECT_EQ(text_after(stripjunk, "a\x01~|{b"), "a{b");
+    // stripjunk_end and stripchar_end leave the first character in place, so "\r\n" leaves "\r"
+    // and "abc" leaves "a".
+    EXPECT_EQ(text_after(stripjunk_end, "V1.0\r\n "), "V1.0");
+    EXPECT_EQ(text_after(stripjunk_end, "\r\n"), "\r");
+    EXPECT_EQ(text_after(stripchar_end, "123abc"), "123");
+    EXPECT_EQ(text_after(stripchar_end, "abc"), "a");
 }
 
 TEST(TextUtils, ComparisonsAndSearches) {
@@ -67,7 +81,7 @@
 // In a Turkish locale the C library's "I" is not the capital of "i"; names, ports and hex
 // digits are compared by their ASCII letters alone.
 TEST(TextUtils, CaseIsIgnoredByAsciiRulesInATurkishLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     ASSERT_TRUE(test::set_c_locale("tr_TR.UTF-8"))
         << "the locale is missing here: scripts/install-deps makes it";
     EXPECT_TRUE(streq_ul("DISPLACEMENT LIMIT", "displacement limit"));
@@ -79,7 +93,6 @@
     std::string hex = "1f";
     // Lower-case hex digits read like upper-case ones: "1f" is 31.
     EXPECT_EQ(hextodec(hex), 31);
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
